When a property has been calculated for a valuation date and is then recalculated with an empty date, parts of the earlier valuation survive. The valuation steps of each building, such as m_Ausgangswert and m_Gesamtnutzungsdauer, and the property's two Liegenschaftszins rates keep their old figures beside property results that are already back to 0. m_Fertigstellungsgrad also stays at its last value, even if the construction costs have changed since. Without a date, those building steps and rates should read 0, and the degree of completion should follow the current costs. Results for a given date must stay the same.

Berechnen starts by clearing what the last calculation left on the record, and it then deals with an empty stichtag in a branch of its own that values nothing. The cleanup before that branch covers only the property's own result fields. Everything else that a new calculation would overwrite is overwritten further down, and a call with an empty date never gets there.

Three groups of fields are affected. The first is the building steps: SetzeErgebnisseZurueck for an ORMIKGebaeude is called inside the main loop, directly before g.Berechnen(stichtag), so it runs only when there is a date. The second is the pair m_Liegenschaftszins and m_Liegenschaftszins2, which are missing from the list of fields in the property's reset and get new values only after the empty-date branch. The third is m_Fertigstellungsgrad, which is also computed after that branch.

An example for the buildings: until 2008 a yearly rent of 10000 gives an Ausgangswert of 125000, because the law's multiplier is 12.5. If the date is then cleared and the property recalculated, the property's m_Ergebnis1 goes to 0 while the building's m_Ausgangswert still reads 125000, and so does its share of the age deduction from the old date. With the new lines both are 0 after the same call. A rate of 5.5 in m_Liegenschaftszins likewise survives today and becomes 0.

The degree of completion is a different case, because it does not depend on the date at all. It is the proportion of m_Seite1Betrag[0] to m_Seite1Betrag[1]. With 50000 of 200000 it is 25 percent. If the date is emptied and the first amount is raised to 100000, the present code keeps 25, because the computation is not reached. Setting it to 0 would be wrong as well, since the costs are known. The right answer is 50, so the computation belongs before the check for an empty date.

For the buildings I make the property's reset clear them too, rather than adding a second loop to the empty-date branch. A separate loop there would repeat what the main loop does, and the two could drift apart when a result field is added. With the buildings handled inside SetzeErgebnisseZurueck(ORMIKBBW2&), one call at the start of Berechnen covers both situations, and the extra call in the main loop becomes redundant. The building overload has to stand above the property overload so that the call inside the lambda finds it, which is why the two functions change places.

The two rates go into the same list of double fields. Nothing is lost for a dated calculation, because LiegenschaftszinssaetzeAm takes the typed rate from m_LiegenschaftszinsEingabe and not from the fields being cleared, and both fields are assigned from its result afterwards. I considered asking LiegenschaftszinssaetzeAm for an empty date instead, but the comment on the branch says that without a Stichtag no law holds, so 0 is the more consistent value. The typed rate itself is an input and stays untouched.

For a calculation with a date, the order of work changes slightly: all buildings are cleared first and then calculated one after another, instead of each being cleared just before its own g.Berechnen. That would matter only if calculating one building read the results of another, which is improbable but worth a quick check in ORMIKGebaeude::Berechnen. The degree of completion reads only the two amounts and m_Bebauung, and neither the building loop nor the rates are among its inputs, so computing it earlier gives the same figure to the valuation that follows.

The marking as not known moves along with the degree. A property im Zustand der Bebauung without total costs is therefore marked that way without a date as well, where today the mark of the previous run remains. For any other Bebauung the mark is cleared, as before. A newly created record without a date sees no difference in its building steps or rates, because those start at 0 anyway.

I leave the buildings' Regelherstellungskosten and ages alone. They are not part of the building reset today, and they probably come from the building's own methods, so clearing them here would also reach into dated calculations under other methods. Existing tests compare the counter behind Berechnungen() before and after an update, and since I add no further call of Berechnen, those counts are unaffected. The comment above Berechnen only says that an empty date values nothing, so I extend it to state what the fields hold in that case.

A test should calculate a property with a rented building for a date before 2009, call Berechnen again with an empty PtDate, and expect 0 in the building's m_Ausgangswert and m_Vervielfaeltiger. A second case from 2009 on should do the same for m_Gesamtnutzungsdauer and both rates, then restore the date and expect the first results again. A third should change m_Seite1Betrag[0] while the date is empty and expect 50 instead of 25, and should check the not-known mark once the total costs are taken away.

@@ -42,17 +42,6 @@
 
 namespace {
 
-void SetzeErgebnisseZurueck(ORMIKBBW2& b) {
-  for (double* f : {&b.m_ZuschlagEfhZfh, &b.m_Ergebnis1, &b.m_Ergebnis2, &b.m_Ergebnis3, &b.m_Ergebnis4,
-                    &b.m_Ergebnis5, &b.m_Vervielfaeltiger, &b.m_Gebaeudewertanteil, &b.m_Steuerbilanzwert,
-                    &b.m_BodenrichtwertMischverfahren, &b.m_BewirtschaftungskostenProzent, &b.m_Bodenwertverzinsung,
-                    &b.m_GebaeudesachwertAblauf, &b.m_SachwertAussenanlagen, &b.m_Wertzahl, &b.m_Bodenwertanteil,
-                    &b.m_VervielfaeltigerErbbau, &b.m_GebaeudewertanteilErbbaugrundstueck})
-    Schreibe(b, *f, 0.0);
-  b.m_Bodenwertflaeche = 0;
-  Schreibe(b, b.m_Restnutzungsdauer, 0);
-}
-
 void SetzeErgebnisseZurueck(ORMIKGebaeude& g) {
   for (double* f : {&g.m_Vervielfaeltiger, &g.m_Ausgangswert, &g.m_AlterswertminderungProzent,
                     &g.m_Alterswertminderung, &g.m_GekuerzterAusgangswert, &g.m_Gebaeuderegelherstellungswert})
@@ -61,6 +50,20 @@
                      &g.m_GesamtnutzungsdauerTiefgarage, &g.m_GesamtnutzungsdauerNfzgarage,
                      &g.m_GesamtnutzungsdauerCarport})
     Schreibe(g, *f, 0);
+}
+
+// The valuation steps of the property and of its buildings, back to 0 before every calculation.
+void SetzeErgebnisseZurueck(ORMIKBBW2& b) {
+  for (double* f : {&b.m_ZuschlagEfhZfh, &b.m_Ergebnis1, &b.m_Ergebnis2, &b.m_Ergebnis3, &b.m_Ergebnis4,
+                    &b.m_Ergebnis5, &b.m_Vervielfaeltiger, &b.m_Gebaeudewertanteil, &b.m_Steuerbilanzwert,
+                    &b.m_BodenrichtwertMischverfahren, &b.m_BewirtschaftungskostenProzent, &b.m_Bodenwertverzinsung,
+                    &b.m_GebaeudesachwertAblauf, &b.m_SachwertAussenanlagen, &b.m_Wertzahl, &b.m_Bodenwertanteil,
+                    &b.m_VervielfaeltigerErbbau, &b.m_GebaeudewertanteilErbbaugrundstueck,
+                    &b.m_Liegenschaftszins, &b.m_Liegenschaftszins2})
+    Schreibe(b, *f, 0.0);
+  b.m_Bodenwertflaeche = 0;
+  Schreibe(b, b.m_Restnutzungsdauer, 0);
+  FuerJedesElement<ORMIKGebaeude>(b.m_setGebaeude, [](ORMIKGebaeude& g) { SetzeErgebnisseZurueck(g); });
 }
 
 // The valuation by §§ 138 to 150 BewG until 2008, filling the result fields that the calculation printout of that
@@ -582,7 +585,10 @@
   return fremderGrund ? Wert(100.0) : m_objErbbaurecht.GebaeudeanteilErbbaurecht(stichtag);
 }
 
-// Recalculates the property for the valuation date (an empty date values nothing). Fills:
+// Recalculates the property for the valuation date. An empty date values nothing: the valuation steps of the
+// property and of its buildings and the Liegenschaftszins rates go back to 0, the land values and m_Grundbesitzwert
+// are not known; m_Gesamtgrundstuecksflaeche and m_Fertigstellungsgrad need no date and are filled all the same.
+// Fills:
 //   every building         ORMIKGebaeude::Berechnen; under the Sachwertverfahren from 2009 also its
 //                          ErmittleRegelherstellungskosten (from 2016 its 2016 form); until 2008 its § 146
 //                          results
@@ -616,6 +622,12 @@
   SetSachwertSchritte({});
   SetBodenwertGanzeFlaeche(std::nullopt);
   SetWohnteilWert(std::nullopt);
+  // The degree of completion follows from the costs alone, so it holds without a Stichtag as well. It belongs to a
+  // property im Zustand der Bebauung; there it needs the total costs.
+  Wert grad = InBebauung2008::Fertigstellungsgrad(m_Seite1Betrag[0], m_Seite1Betrag[1]);
+  m_Fertigstellungsgrad = grad.value_or(0.0);
+  SetNichtBekannt(&m_Fertigstellungsgrad, !grad && m_Bebauung == Bebauung::InBebauung);
+
   // Without a Stichtag no law holds: nothing is valued, and the value is not known.
   if (stichtag.IsEmpty()) {
     int64_t flaeche = 0;
@@ -632,7 +644,6 @@
   double monatsmieten = 0.0;
   bool sachwert = m_Bewertungsverfahren == Bewertungsverfahren::Sachwert && IstRechtAb(stichtag, DatumAb2009);
   FuerJedesElement<ORMIKGebaeude>(m_setGebaeude, [&](ORMIKGebaeude& g) {
-    SetzeErgebnisseZurueck(g);
     g.Berechnen(stichtag);
     // The Stichtag chooses the law; from 2016 the building holds the inputs of the 2016 form.
     if (sachwert && IstRechtAb(stichtag, DatumAb2016)) g.ErmittleRegelherstellungskosten2016(stichtag);
@@ -664,11 +675,6 @@
     }
   }
 
-  // A degree of completion belongs to a property im Zustand der Bebauung; there it needs the total costs.
-  Wert grad = InBebauung2008::Fertigstellungsgrad(m_Seite1Betrag[0], m_Seite1Betrag[1]);
-  m_Fertigstellungsgrad = grad.value_or(0.0);
-  SetNichtBekannt(&m_Fertigstellungsgrad, !grad && m_Bebauung == Bebauung::InBebauung);
-
   Liegenschaftszinssaetze zins =
       LiegenschaftszinssaetzeAm(stichtag, m_Grundstuecksart, m_AnteilGewerblich, m_LiegenschaftszinsEingabe);
   m_Liegenschaftszins = zins.m_Zins;
